When photos, upload tasks and print jobs are read back from their XML items, a damaged number is replaced by its fallback if it does not parse, but an impossible one is mostly taken as it stands. Negative Copies, a negative photo Size or Scale, a negative upload scale, a ColorIndex below -1 and a Scale of "nan" or "inf" all end up in the restored records.

These values should get the same fallback as unreadable text, so that recovery does not hand on numbers that mean nothing. Zero stays valid, and Paper and PrintState keep their present results.

The readers here are meant to survive damaged items: a value they cannot use is replaced by a fallback and reading goes on. In practice they check only two numeric attributes against a range. Paper is checked against 0 to 7 and PrintState against the range from PrintTaskWaiting to PrintTaskCancelled. Copies, ColorIndex, Size and the upload scale are assigned straight from intOf or int64Of, so any integer that parses is accepted.

Two examples show the effect. A print job item with Copies="-3" currently gives job->Copies = -3, although the same attribute with unreadable text gives 1. An upload item with scale="-40" gives task.Scale = -40, although that field is a percentage and its fallback is 100. In both cases the damage is just as certain as with text that is not a number, but the record carries it on into the print queue or the transfer.

Scale on a photo has a second way in. doubleOf trusts the ok flag of toDouble, and Qt's toDouble accepts the words "nan" and "inf" and reports success for them. A photo item with Scale="nan" therefore gets a NaN ratio instead of 0.2. That is unpleasant because each ordered comparison with NaN is false, so later code that tests the ratio can quietly take the wrong branch. I reject non-finite results in doubleOf itself, since a fallback is the right answer for any attribute read through it.

For the integers I want one small helper that takes the lowest acceptable value along with the fallback, and named readers on top of it for Copies and ColorIndex. The photo and the print job share the attribute name Copies, and all three records share ColorIndex, so the limit for each is then stated once. Paper is already checked by identical expressions in the photo reader and the print job reader, so that check moves into a shared reader as well. It keeps the comparison on the int before the narrowing to quint8, so 257 still gives 0 and not 1.

I considered clamping instead, for instance qMax(0, ...) for Copies. Clamping would turn -3 into 0 copies, while the existing convention says that a value which cannot be used becomes 1. Falling back keeps a damaged number and a missing number equivalent. For Size, the fallback and the lower limit are both 0, so qMax gives the same result as a fallback would, and another helper is not worth having. I also leave out a log message: the header describes these functions as pure, and writing to a log would contradict that.

The limits have to be chosen so that nothing legitimate is refused. PhotoRecord and PrintTask both start with Copies = 0, and PhotoRecord starts with Scale = 0, so zero can be a faithfully stored value and must come back as zero. The same applies to UploadTask, whose Scale also starts at 0. For ColorIndex, -1 means that there is no template, so the lowest accepted value is -1 and only numbers below it fall back. I set no upper limits for these fields, because nothing here establishes one.

With the new behaviour, Copies="-3" gives 1, Copies="0" still gives 0 and Copies="2" still gives 2. A ColorIndex of "-7" gives -1 instead of -7. For a photo, Scale="nan" and Scale="-0.5" both give 0.2, whereas Scale="0.35" is unchanged. A Size of "-1" gives 0, and an upload scale of "-40" gives 100.

One consequence concerns print jobs. The journal removes a finished job by its JobId, and compares the job's text only with stored items that have no id. A restored job whose Copies or ColorIndex was corrected yields a text that differs from its stored item, so an item without an id and with such a number no longer matches by text. An out-of-range Paper already has this effect today, because it is replaced by 0 in the same way. Jobs that carry an id are not affected, so I accept this for old items that are also damaged.

The signatures and the attribute names stay as they are, and what gets written to an item does not change, so callers need no adjustment. The header already promises Scale 0.2, Copies 1 and ColorIndex -1 for malformed photo values, which fits the stricter reading. The comment above printJobFromItem does need to be extended, since it lists which values fall back and would otherwise omit Copies and ColorIndex.

Tests should pin the boundaries rather than only obvious damage. For Copies that means -1, 0 and 1 for both a photo and a print job. For ColorIndex it means -2, -1 and 0 in all three readers. For the photo's Scale, the cases are "nan", "inf", a negative number and "0", and the upload scale needs -1 and 0. It is also worth keeping Paper at 7, 8 and 257 in both readers that use it, so that sharing the check is shown to leave its results alone.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -83,11 +85,32 @@
   return ok ? value : fallback;
 }
 
+// toDouble accepts the words "nan" and "inf" as numbers; no field can use them, so they fall back
+// as well.
 double doubleOf(const XmlElement& item, const QString& name, double fallback) {
   bool ok = false;
   const double value = item.attribute(name).trimmed().toDouble(&ok);
-  return ok ? value : fallback;
-}
+  return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A number below the lowest one the field can have is as damaged as text that is no number, so it
+// gets the fallback and is not raised to the limit.
+int intAtLeast(const XmlElement& item, const QString& name, int lowest, int fallback) {
+  const int value = intOf(item, name, fallback);
+  return value >= lowest ? value : fallback;
+}
+
+// Checked as an int before narrowing, since a quint8 would turn 257 into 1; here it becomes 0.
+quint8 paperOf(const XmlElement& item) {
+  const int paper = intOf(item, QStringLiteral("Paper"), 0);
+  return quint8(paper >= 0 && paper <= 7 ? paper : 0);
+}
+
+// Zero is what a new record holds and is kept; a negative number becomes 1.
+int copiesOf(const XmlElement& item) { return intAtLeast(item, QStringLiteral("Copies"), 0, 1); }
+
+// -1 stands for no colour template; anything below it has no meaning and becomes -1.
+int colorIndexOf(const XmlElement& item) { return intAtLeast(item, QStringLiteral("ColorIndex"), -1, -1); }
 
 // Only a non-zero integer counts as set, so the word "true" reads as false.
 bool flagOf(const XmlElement& item, const QString& name) { return intOf(item, name, 0) != 0; }
@@ -146,17 +169,17 @@
   photo.FrameName = item.attribute(QStringLiteral("FrameName"));
   photo.Folder = item.attribute(QStringLiteral("Folder"));
   photo.ThumbName = item.attribute(QStringLiteral("ThumbName"));
-  photo.Scale = doubleOf(item, QStringLiteral("Scale"), 0.2);
+  // A ratio of two widths cannot be negative; zero is what a new record holds and is kept.
+  const double scale = doubleOf(item, QStringLiteral("Scale"), 0.2);
+  photo.Scale = scale >= 0 ? scale : 0.2;
   photo.ID = intOf(item, QStringLiteral("ID"), 0);
-  photo.Size = int64Of(item, QStringLiteral("Size"), 0);
-  const int paper = intOf(item, QStringLiteral("Paper"), 0);
-  // Checked as an int before narrowing, since a quint8 would turn 257 into 1; here it becomes 0.
-  photo.Paper = quint8(paper >= 0 && paper <= 7 ? paper : 0);
-  photo.Copies = intOf(item, QStringLiteral("Copies"), 1);
+  photo.Size = qMax(qint64(0), int64Of(item, QStringLiteral("Size"), 0));
+  photo.Paper = paperOf(item);
+  photo.Copies = copiesOf(item);
   photo.Selected = flagOf(item, QStringLiteral("Selected"));
   photo.Printered = flagOf(item, QStringLiteral("Printered"));
   photo.FileCreateTime = QDateTime::fromString(item.attribute(QStringLiteral("FileCreateTime")), kDateTimeFormat);
-  photo.ColorIndex = intOf(item, QStringLiteral("ColorIndex"), -1);
+  photo.ColorIndex = colorIndexOf(item);
   photo.UpLoaded = flagOf(item, QStringLiteral("UpLoaded"));
   photo.Angle = intOf(item, QStringLiteral("Angle"), 0);
   photo.Tag = intOf(item, QStringLiteral("Tag"), 0);
@@ -210,7 +233,8 @@
   task.DestPath = item.attribute(QStringLiteral("DestPath"));
   task.DestFile = item.attribute(QStringLiteral("DestFile"));
   task.FileName = item.attribute(QStringLiteral("FileName"));
-  task.Scale = intOf(item, QStringLiteral("scale"), 100);
+  // A percentage: a negative one becomes 100, zero is kept.
+  task.Scale = intAtLeast(item, QStringLiteral("scale"), 0, 100);
   // Any non-zero integer becomes 1, so the narrowing cannot turn 256 into 0.
   task.Compress = quint8(intOf(item, QStringLiteral("compress"), 0) != 0 ? 1 : 0);
   task.Frame = item.attribute(QStringLiteral("Frame"));
@@ -219,7 +243,7 @@
     task.Frame = QDir(frameFolder).filePath(task.Frame);
   }
   task.Printed = quint8(intOf(item, QStringLiteral("pflag"), 0) != 0 ? 1 : 0);
-  task.ColorIndex = intOf(item, QStringLiteral("ColorIndex"), -1);
+  task.ColorIndex = colorIndexOf(item);
   // Not stored in the item; each restored task gets this same value.
   task.Process = 1;
   return task;
@@ -264,18 +288,18 @@
 QString printJobId(const XmlElement& item) { return item.attribute(kJobId); }
 
 // Rebuilds a job from its item and hands ownership to the caller. An unknown state falls back to
-// waiting and a paper index outside 0 to 7 to 0.
+// waiting, a paper index outside 0 to 7 to 0, negative Copies to 1 and a ColorIndex below -1
+// to -1.
 std::unique_ptr<PrintTask> printJobFromItem(const XmlElement& item) {
   auto job = std::make_unique<PrintTask>();
   job->PhotoPath = item.attribute(QStringLiteral("Filename"));
   job->FramePath = item.attribute(QStringLiteral("FrameName"));
-  const int paper = intOf(item, QStringLiteral("Paper"), 0);
-  job->PaperIndex = quint8(paper >= 0 && paper <= 7 ? paper : 0);
+  job->PaperIndex = paperOf(item);
   job->PrinterName = item.attribute(QStringLiteral("PrinterName"));
-  job->ColorTemplateIndex = intOf(item, QStringLiteral("ColorIndex"), -1);
+  job->ColorTemplateIndex = colorIndexOf(item);
   const int state = intOf(item, QStringLiteral("PrintState"), PrintTaskWaiting);
   job->State = quint8(state >= PrintTaskWaiting && state <= PrintTaskCancelled ? state : PrintTaskWaiting);
-  job->Copies = intOf(item, QStringLiteral("Copies"), 1);
+  job->Copies = copiesOf(item);
   job->ExtraCosts = extraCostsFromJson(item.attribute(QStringLiteral("Extracost")), false);
   // A job journaled before jobs had identities gets a new one (the task's own).
   if (const QString id = item.attribute(kJobId).trimmed(); !id.isEmpty()) {
